When a location or an individual folder cannot be read from its JSON, the error only says "location" or "individual folder" plus the offending key. With several records in the configuration, the user cannot tell which one to repair. The record name used in these errors should also carry something the user recognises: the location's name, or the folder's path. If that text is missing, empty or not a string, another identifying text of the same record should stand in. A record that offers none keeps today's wording. What is accepted or rejected must not change, nor what is written.

Both fromJson functions hand JsonFields a fixed record name: "location" in RootConfig::fromJson and "individual folder" in IndividualFolderConfig::fromJson. JsonFields throws a JsonError that names the record and the key when a required key has no value or a value has the wrong type. The key is therefore precise, but the record is only a kind. A configuration with six locations, one of which has lost its id, produces an error that fits all six, and the user has to compare them by hand.

The information needed is already in the JSON value when the reader is constructed. The record name is an ordinary argument of the JsonFields constructor, so I can make it more specific there without touching the reader itself. JsonFields keeps its own std::string copy of the record name, so passing a temporary string is safe. The remaining question is how to get a recognisable text out of a record that may be broken.

I cannot use JsonFields to fetch that text. Its optionalString throws on a value of the wrong type, so a location whose name is a number would fail while its label is being built, before the label exists. Catching the JsonError in fromJson and throwing a new one with a longer message would also work, but it means pasting message texts together and repeating a try block in two functions. A small tolerant lookup, memberText, is simpler: it returns a null pointer if the value is not an object, or if the member is missing, not a string, or empty. All reporting stays with the strict reading that follows.

On top of it, recordLabel takes the kind, the record and a list of keys in order of preference, and appends the first usable text. For a location the order is name, rootDir, id, because the name is what the user chose and the folder is the next best thing to recognise. For an individual folder it is path, then id. I use the stored name and not displayName, because displayName cuts out " Projects" and the user has to find the text as it stands in the JSON. The name only has to help the user find the record, so two locations that share a name still get the same label; in that case the user has two candidates to check.

The text comes from a file that may have been edited by hand, so it can contain quotes or line breaks. appendJsonString already turns a string into its quoted and escaped form, which keeps a line break from splitting the message and shows where the name ends. I pass JsonStyle::report(), which leaves escapeSlash off, so a path reads as "~/Work" and not with a backslash before the slash.

Take a location with name "Work" and rootDir "~/Work" but no id. At present the record name is location, and f.string("id") throws an error about the key id in a location. With the label, the record name becomes location "Work", and the same call throws for the same key. If name were the number 5 and the id were present, the present record name would again be just location. The new one skips the number, takes rootDir and becomes location "~/Work", while f.string("name") still rejects the record.

A value that is not an object at all, such as an array, yields no text, so recordLabel returns the bare kind and JsonFields receives exactly what it receives today. The same holds for an object in which none of the listed keys has a usable string. For valid records the label is built and never shown. That costs one short string per record, which I consider negligible for a handful of settings entries.

The set of accepted inputs and the order in which the members are read stay as they are, because only the second constructor argument differs. The toJson side needs no change. The label keys are a third use of the key texts, though, and if a key were renamed without them the label would silently fall back to the next candidate. I extend the comment at the top of the file to say so. The message text does change, so I still have to check that nothing compares it as a whole; the kind remains at the front of the record name, so a search for that word should probably still match.

Tests should pin down that a location without an id throws a JsonError whose message contains the quoted name. They should also cover a numeric name falling back to rootDir, and an individual folder with a missing id being named by its path. An array passed to either fromJson should still throw a JsonError and nothing else. A name containing a line break is worth one case as well, checking that the message contains the escaped form.

@@ -3,8 +3,16 @@
  * location is shown under. The key texts in each toJson and fromJson pair must stay the same,
  * because nothing else ties the two directions together. Unset optional members are written as no
  * key at all.
+ *
+ * An error found while reading tells the user which record it is about, by a text taken from the
+ * record itself. The keys looked up for that must follow the key texts as well: with a wrong key
+ * nothing fails, the error only becomes less clear.
  */
 #include "core/RootConfig.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace stackyard {
 
@@ -15,6 +23,37 @@
     for (const auto& [key, opener] : overrides) out[key] = opener;
     return out;
 }
+
+namespace {
+
+// The text of one member of a record that has not been checked yet. Gives nullptr when the
+// record is no object, or when the member is missing, no string or empty: reporting what is
+// wrong is left to the strict reading that follows.
+const std::string* memberText(const Json& record, const char* key) {
+    if (!record.is_object()) return nullptr;
+    const auto member = record.find(key);
+    if (member == record.end() || !member->is_string()) return nullptr;
+    const auto& text = member->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// The record name for errors: the kind and the first usable text among `keys`, as in
+// location "Work". Without any such text it is the kind alone.
+std::string recordLabel(std::string_view kind, const Json& record,
+                        std::initializer_list<const char*> keys) {
+    std::string label(kind);
+    for (const char* key : keys) {
+        if (const std::string* text = memberText(record, key)) {
+            label += ' ';
+            // Quoted and escaped, so that a line break in a name cannot split the message.
+            appendJsonString(label, *text, JsonStyle::report());
+            break;
+        }
+    }
+    return label;
+}
+
+}  // namespace
 
 std::string RootConfig::displayName() const {
     static constexpr std::string_view suffix = " Projects";
@@ -52,7 +91,8 @@
 }
 
 RootConfig RootConfig::fromJson(const Json& json) {
-    const JsonFields f(json, "location");
+    // The stored name and not displayName(), since the user has to find it in the JSON text.
+    const JsonFields f(json, recordLabel("location", json, {"name", "rootDir", "id"}));
     return RootConfig{
         .id = f.string("id"),
         .name = f.string("name"),
@@ -79,7 +119,8 @@
 }
 
 IndividualFolderConfig IndividualFolderConfig::fromJson(const Json& json) {
-    const JsonFields f(json, "individual folder");
+    // A folder has no name of its own; its path is what the user knows it by.
+    const JsonFields f(json, recordLabel("individual folder", json, {"path", "id"}));
     return IndividualFolderConfig{
         .id = f.string("id"), .path = f.string("path"), .bookmark = f.optionalBytes("bookmark")};
 }
